Several checks on the screen particle groups can pass even when the behaviour they describe is broken. The reload test steps only the comic group, and only once, and never shows that the old system differed from a new one. It also does not show that reloading one group leaves the other's running systems alone. The circle's area check passes if that emitter stops emitting, the emitter with a maximum of 0 is not looked at after updates, and the missing-file case ignores the comic group. Make these checks fail when the behaviour breaks.

The weakest spot is the reload test. It calls `UpdateEndComicParticles` once, loads both groups again and expects the comic system's `m_count` to be 1, with the message "a fresh system, not the stepped one". A particle system emits at most one particle per update, so after that single step the old system holds either one or two particles. Nothing asserts which. If it still holds one, the old system and a new one look the same and the check proves nothing.

Take a `LoadEndComicParticles` that returns early when the group is already loaded. With an old count of 1, the present lines see a size of 1, a count of 1 and an `m_area_x0` of 300, and all of them pass. If I step the group 300 times first and assert that it holds more than 20 particles, the same broken loader leaves a count above 20 where 1 is expected, and the test fails as it should.

The title group has a larger gap, because it is never stepped in this test and only its size is compared after the second load. A `LoadTitleParticles` that kept its old three systems would pass with a size of 3. The test also checks the reloaded comic group only after both groups have been loaded again. A title load that wrongly reloaded the comic group too would therefore still show one system with one particle at x 300.

The particle count is the best marker for all of this, since a newly loaded system whose maximum is not 0 holds exactly one particle and a well-stepped one holds many. I step both groups 300 times, keep the first title system's count, and reload the comic group. The comic count must then be 1 and the title count must equal the kept value. After that I step the comic group again, reload the title group and check the reverse. Comparing the addresses of the systems is an alternative, but an allocator may hand a freed address to the new object, so unequal addresses are not a safe expectation.

The figures 300 and 20 follow the area test, which already relies on 300 updates giving the rectangle more than 20 particles. The circle description probably uses the same emission rate, so the same bound should hold for it. I use `ASSERT_GT` for these preconditions, because the later comparisons mean nothing if the groups did not fill up. The sizes are asserted too before any element is indexed again. The existing check on `m_area_x0` stays last and still holds, because stepping should not move an emission area.

In the area test, the circle's loop walks `circle.m_live` and checks each distance against 30.01. With an empty list the body never runs and the loop passes. The rectangle is guarded by its count, but no such guard stands in front of the circle's loop. If the circle emitted nothing during the updates, the present lines would accept whatever it held; requiring more than 20 particles makes that case fail. Next to the rectangle's count I also check the third system, whose maximum is 0. The engine emits only below the maximum, so its count must still be 0 after 300 updates, and a limit honoured only at loading would show up there.

The last gap is in the test whose name says that both groups stay empty without the particles file or its group. Before the file exists, it loads only the title group and checks only that one. The comic group is loaded later, when the file is present but lacks that group, which is a different case. Loading the comic group in the first half as well, and expecting it to be empty, covers the missing file for both. Since both groups are then still empty, they hold nothing from the repository that `WriteOwnData` replaces next.

All the functions I need are already called by these tests, so no new include or helper is required. The present expectations remain, with some of them made at more points, and the loading, updating and drawing code itself is untouched. The two comment lines about stepping the old system have to change, because they say only that it "can differ", whereas the test will now require it.

@@ -79,6 +79,8 @@
     // area.
     for (int i = 0; i < 300; ++i) manager.UpdateTitleParticles();
     EXPECT_GT(rect.m_count, 20);
+    // The maximum holds for the updates too, not only for the particle emitted by loading.
+    EXPECT_EQ(manager.m_title_particles[2]->m_count, 0) << "a maximum of 0 still allows no particle";
     // The 200 by 100 area is centred on the entry's point (512, 384): x runs from 512 - 100 = 412
     // to 612 and y from 384 - 50 = 334 to 434, upper ends excluded.
     for (const KOV::KC_PARTICLE* p = rect.m_live; p != nullptr; p = p->next) {
@@ -87,6 +89,8 @@
         EXPECT_GE(p->y, 334);
         EXPECT_LT(p->y, 434);
     }
+    // The loop below passes over an empty list, so the circle must be seen to emit as well.
+    EXPECT_GT(circle.m_count, 20);
     // The circle has radius 30 around (100, 200); the extra 0.01 absorbs float rounding.
     for (const KOV::KC_PARTICLE* p = circle.m_live; p != nullptr; p = p->next) {
         EXPECT_LE(std::hypot(p->x - 100, p->y - 200), 30.01f);
@@ -98,14 +102,32 @@
     manager.LoadTitleParticles();
     manager.LoadEndComicParticles();
     ASSERT_EQ(manager.m_end_comics_particles.size(), 1u) << "the emitter's element name is not tested";
-    // Steps the old system so that it can differ from a newly loaded one before the group is
-    // loaded again.
-    manager.UpdateEndComicParticles();
+    ASSERT_EQ(manager.m_title_particles.size(), 3u);
+    // Steps both groups until each holds many particles. A newly loaded system holds exactly one,
+    // so from here on the count tells a replaced system from one that was kept.
+    for (int i = 0; i < 300; ++i) {
+        manager.UpdateTitleParticles();
+        manager.UpdateEndComicParticles();
+    }
+    const KOV::i32 title_count = manager.m_title_particles[0]->m_count;
+    ASSERT_GT(title_count, 20);
+    ASSERT_GT(manager.m_end_comics_particles[0]->m_count, 20);
+
     manager.LoadEndComicParticles();
-    manager.LoadTitleParticles();
-    EXPECT_EQ(manager.m_title_particles.size(), 3u);
     ASSERT_EQ(manager.m_end_comics_particles.size(), 1u);
     EXPECT_EQ(manager.m_end_comics_particles[0]->m_count, 1) << "a fresh system, not the stepped one";
+    ASSERT_EQ(manager.m_title_particles.size(), 3u);
+    EXPECT_EQ(manager.m_title_particles[0]->m_count, title_count) << "the title group is left alone";
+
+    // The other way round: the comic group is stepped again and must outlast a title load.
+    for (int i = 0; i < 300; ++i) manager.UpdateEndComicParticles();
+    const KOV::i32 comic_count = manager.m_end_comics_particles[0]->m_count;
+    ASSERT_GT(comic_count, 20);
+    manager.LoadTitleParticles();
+    ASSERT_EQ(manager.m_title_particles.size(), 3u);
+    EXPECT_EQ(manager.m_title_particles[0]->m_count, 1) << "a fresh system, not the stepped one";
+    ASSERT_EQ(manager.m_end_comics_particles.size(), 1u);
+    EXPECT_EQ(manager.m_end_comics_particles[0]->m_count, comic_count) << "the comic group is left alone";
     // Exactly the entry's x, so the second load did not shift the area a second time.
     EXPECT_EQ(manager.m_end_comics_particles[0]->m_area_x0, 300);
 }
@@ -125,7 +147,10 @@
     StartOwnData({{"circle.xml", Description("area=\"30\"")}});
     MAHJONG_GAME_MANAGER manager;
     manager.LoadTitleParticles();
+    manager.LoadEndComicParticles();
     EXPECT_TRUE(manager.m_title_particles.empty());
+    // Checked here as well: further down the file exists and only the comic group is missing.
+    EXPECT_TRUE(manager.m_end_comics_particles.empty());
     // circle.xml is still on disk from the first call, so only the group file is added. Its entry
     // has no x or y and an arbitrary element name, and it still loads.
     WriteOwnData({{"particles.xml", "<TITLE_PARTICLES><e file=\"circle.xml\"/></TITLE_PARTICLES>"}});
